When one listing makes the whole guide answer unreadable as a JSON document, the remaining listings are recovered only if "epg_listings" is a JSON array. PHP's object form of the same list, with whole-number keys, gives no guide at all, so one bad token costs the viewer the entire channel guide. In that case the readable listings should be recovered too, in the numeric order of their keys, and the guide should count as sent even if none is left. An object with any other kind of key should still give no guide, and recovery from arrays should stay as it is.

When `QJsonDocument` refuses the answer, the function falls back to `salvageList(json, "epg_listings")` and parses each element on its own. That is the right idea, because a bad token in one listing then costs only that listing. However, the fallback gives up with `return {}` unless `salvaged->found` is set, and `json_salvage.h` describes that flag as meaning that the key holds a list. `SalvagedList` also has no room for member keys, so an object under "epg_listings" is probably reported as not found.

The interface promises more than that. `programGuideFromJson` is documented as taking "epg_listings" as a list or as PHP's object form of one, which PHP writes when an array has gaps in its indexes. So a well-formed answer in object form gives a guide, while the same answer with one broken listing gives nothing. The caller also gets `listed` as false, which by its definition means that the provider sent no guide or that something failed.

Take an answer whose "epg_listings" object has the keys "10", "11" and "12", where the listing under "11" contains the bare token `tru` and the other two are good. Under the present lines the document reader refuses the text, `salvageList` probably finds no list, and the result has `listed` false and no programmes. Under the new lines the three members are cut out separately. The one under "11" fails its own `QJsonDocument::fromJson`, and the guide has `listed` true with the listings of "10" and "12", in that order.

The header already offers what I need: `salvageElements` cuts an object into members by the same quote and bracket rules and keeps each key as written. I call it twice in `salvageNumberedListings`, once on the whole answer to find the value of "epg_listings", and once on that value to get its members. Teaching `salvageList` about objects would be the other route, but its result type would need the keys, and other callers may rely on its present meaning. I also keep `salvageList` as the first attempt instead of replacing it, so an array takes exactly the path it takes today.

Order matters because `add` appends programmes as they come, and the current programme is the first match. The text order of an object is not reliable, so the members go into a `QMap` keyed by the parsed integer. If the broken answer writes "10" before "9", the listing of "9" still comes first, which a plain string sort would get wrong. `QMap::insert` also replaces an earlier value under the same index, so a repeated key leaves the later member, as a document reader would. The lookup of "epg_listings" keeps the last match for the same reason.

The keys come with their quotes, so `unquoted` strips them and returns an empty array for anything that is not quoted. `toLongLong` then fails on an empty text and on a word, and a single such key makes the helper return nothing. I want that strictness: an object such as `{"error":"..."}` under "epg_listings" is not a list, and guessing that its members are listings would wrongly set `listed`. A member without a colon has an empty value, which simply fails its own parse and is skipped.

Two results need stating clearly. An empty object in a refused answer now gives `listed` true with no programmes, because there is no key that breaks the rule; that is the same meaning an empty list has. An answer cut short still gives nothing, because `salvageList` returns no value when quotes and brackets do not pair up, and that case returns before the object form is tried. The byte views stay valid throughout, since they point into `json`, which outlives the loop.

A test should pin the example with the bad member in the middle, and a variant written as "10" then "9" to fix the numeric order. It should also check that a refused answer with a non-numeric key keeps `listed` false, and that a broken listing inside an array still costs only itself. Whether negative indexes are treated the same way by the reader for well-formed answers still has to be checked, though a guide is unlikely to contain them.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "models/json_reader.h"
 #include "repositories/content/json_salvage.h"
@@ -20,6 +21,41 @@
     if (!local.isValid())
         return std::nullopt;
     return local.toSecsSinceEpoch();
+}
+
+// The text between the quotes of a member's key; empty when the key is not quoted.
+QByteArray unquoted(QByteArrayView key) {
+    const QByteArray text = key.toByteArray().trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return {};
+    return text.sliced(1, text.size() - 2);
+}
+
+// The listings of a refused answer whose "epg_listings" is PHP's object form of a list: the
+// members' texts (views into `json`) in the order of their whole-number keys. Nothing when it
+// is no object or one of its keys is no whole number.
+std::optional<QList<QByteArrayView>> salvageNumberedListings(QByteArrayView json) {
+    const std::optional<SalvagedElements> answer = salvageElements(json);
+    if (!answer || !answer->isObject)
+        return std::nullopt;
+    QByteArrayView listings;
+    for (const SalvagedElements::Element& member : answer->elements) {
+        if (unquoted(member.key) == "epg_listings")
+            listings = member.value;  // the last such key counts, as in a document
+    }
+    const std::optional<SalvagedElements> members = salvageElements(listings);
+    if (!members || !members->isObject)
+        return std::nullopt;
+    // Of two members with the same index the later one stays.
+    QMap<qint64, QByteArrayView> byIndex;
+    for (const SalvagedElements::Element& member : members->elements) {
+        bool whole = false;
+        const qint64 index = unquoted(member.key).toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        byIndex.insert(index, member.value);
+    }
+    return byIndex.values();
 }
 
 }  // namespace
@@ -65,12 +101,19 @@
         return guide;
     }
     // An answer the document reader refused (a bad token, bad UTF-8 or deep nesting in one
-    // listing): its listings read one by one.
+    // listing): its listings read one by one, from a list or PHP's object form of one.
     const std::optional<SalvagedList> salvaged = salvageList(json, "epg_listings");
-    if (!salvaged || !salvaged->found)
+    if (!salvaged)
+        return {};
+    std::optional<QList<QByteArrayView>> elements;
+    if (salvaged->found)
+        elements = salvaged->elements;
+    else
+        elements = salvageNumberedListings(json);
+    if (!elements)
         return {};
     guide.listed = true;
-    for (const QByteArrayView element : salvaged->elements) {
+    for (const QByteArrayView element : *elements) {
         const QJsonDocument one = QJsonDocument::fromJson(element.toByteArray(), &error);
         if (error.error == QJsonParseError::NoError && one.isObject())
             add(one.object());
